The string method `trim` ignores its arguments: it strips white space from both ends, whatever pattern, `at` or `repeat` the document passes. `"--a--".trim("-")` therefore comes out unchanged. A string or regular expression given to `trim` should decide what is taken off. `at: start` or `at: end` should limit trimming to that side, and `repeat: false` should take at most one match per side. Plain `trim()` must keep its result. An expression that does not compile should leave the text alone. `ends-with` also wrongly denies that "aaa" ends with "aa"; it should be right for any string pattern.

The `trim` branch of `string_method` calls `trim_white(text)` and never looks at `args`. That function walks forward over white space from the first byte, then backward from the last, and returns the view between. Nothing in it can represent another set of characters, a single side or a single removal. So a document that asks for something more specific gets white space trimming without any sign that its request was dropped.

A concrete input shows it. For `"--a-b--".trim("-")` the forward walk stops at byte 0, because a hyphen is not white space, and the backward walk stops at the end for the same reason. The result is `--a-b--`. The opposite error is possible too: `" -a- ".trim("-")` loses its outer spaces today, although the document only asked about hyphens and the text neither starts nor ends with one.

The arguments fall into two groups. The pattern is the first positional argument, and `Pattern::from_args` already turns that into either a literal or a compiled expression. `at` and `repeat` are named arguments, which I read with `named`. I collect those two into a small `TrimSpec` holding `start`, `end` and `repeat`, all true by default, so that a call without arguments describes exactly what happens now.

The form in which `at: start` arrives needs some care. The value header describes `Name` as an unbound identifier, so `start` is probably a `Name` whose text is "start"; whether some binding makes it something else still has to be checked. I accept a `Str` with the same text as well. Any other value leaves both sides on, and a `repeat` that is not a boolean leaves repetition on. This keeps bad named arguments harmless.

For white space I no longer need the hand-written walks. The UTF-8 helpers declare `trim_start` and `trim_end`, which test the same `is_white_space` property and use the same decoding, with a shortcut for ASCII. Calling one or both according to the spec gives the one-sided forms and leaves well-formed text with the same result for plain `trim()`. `repeat` plays no part in this case: I treat a run of white space as one thing to remove, because stripping a single space would be a surprising reading of a call that names no pattern.

A literal pattern could be handled through `all_matches`, but that would be wrong at the end of the text. Its matches are found from left to right and do not overlap. In "aaa" the search for "aa" gives the range 0 to 2 and then continues at 2, where only one "a" is left. No match ends at byte 3, although the text plainly ends with "aa". For a literal I therefore compare prefixes and suffixes directly.

The present `ends-with` has exactly this fault, since it loops over `all_matches` and asks whether any `end` equals `text.size()`. For "aaa" and "aa" it sees only an end of 2 and returns false. Trimming "aa" from the end while `ends-with` denies that it is there would be inconsistent, so both should rest on the same suffix comparison. With it, `ends-with` returns true here, and `"aaa".trim("aa", at: end)` gives "a".

`Pattern` has no accessor for its literal text, and I cannot add one without touching its header. I could convert the argument to text again, but that would rely on my conversion agreeing with the one inside `from_args`. Instead `literal_in` asks the pattern for its first match and takes the matched slice of the text, which for a literal is the literal itself. If it does not occur anywhere, it cannot be a prefix or a suffix, so the empty optional is a complete answer. The slice stays valid while `trim_literal` shortens its own view, because both refer to the receiver's bytes.

An empty literal needs a guard in `trim_literal`. Every text starts with the empty string, so the repeating loop would never finish; I return the text unchanged instead. In `ends-with` the empty slice is no trouble, because the suffix comparison simply succeeds if the search finds it.

For a regular expression I do use `all_matches`. Finding a match that ends exactly at the end by trying every starting position would mean one search per character, each of which can itself run over the rest of the text. One left-to-right pass is bounded much better, and `ends-with` keeps that same reading for expressions. The cost is that `regex("aa")` with `at: end` leaves "aaa" alone, whereas the literal does not. I accept that and say so in the comment.

With the list of matches at hand, the start side consumes those that begin where the previous one ended, starting at byte 0, and the end side does the same backward from the last byte. In "12ab34" with `\d`, the ranges are 0–1, 1–2, 4–5 and 5–6. The start moves to 2, the end moves to 4, and the result is "ab". With `repeat: false` each side takes one range, giving "2ab3". Today both calls return "12ab34".

The two sides must not claim the same match. In "123" with `\d` the start side uses up all three ranges, so the end side has to stop at the index where the start side stopped; the result is then an empty string, not a wrapped length. Empty matches also need attention: `\d*` can match nothing at the very end, and with `repeat: false` that would use up the one removal without taking off a digit. I drop empty matches before walking. `all_matches` stops after an empty match in front of a multi-byte character, so an expression that can match nothing may miss a later match at the end; `\d+` avoids that.

In `string_method` the `trim` test moves below `Pattern::from_args`, so it can use the pattern that is built there for the other methods. A missing pattern has two meanings there. Without a positional argument, or with `none`, white space is meant. With a positional argument but no pattern, the expression did not compile, and returning the text untouched is safer than falling back to white space that nobody asked for.

Tests should pin plain `trim()` on text with wide Unicode spaces, each value of `at` with and without a pattern, and `repeat: false` for a literal and an expression. They should also cover text made up entirely of matches, an empty literal and an expression that does not compile. For `ends-with`, "aaa" with "aa" is the case that distinguishes the behaviours, alongside a literal that occurs only in the middle and must still give false.

@@ -1,4 +1,5 @@
-// Methods of Typst strings: lengths, slices, searches with a pattern, splitting and replacing.
+// Methods of Typst strings: lengths, slices, searches with a pattern, splitting, trimming and
+// replacing.
 // Every position a method takes or gives counts characters, not bytes.
 #include <algorithm>
 #include <array>
@@ -63,6 +64,31 @@
   return static_cast<std::size_t>(x);
 }
 
+// The named arguments of `trim`: the sides it works on, and whether it goes on after the first
+// match at a side.
+struct TrimSpec {
+  bool start = true;
+  bool end = true;
+  bool repeat = true;
+};
+
+// `at` is the identifier `start` or `end` (or a string of that text); any other value means both
+// sides. A `repeat` that is not a boolean leaves the repeating on.
+TrimSpec trim_spec(const Args& args) {
+  TrimSpec spec;
+  if (const Value* at = named(args, "at")) {
+    std::string_view side;
+    if (const auto* n = at->get<Name>()) side = n->text;
+    else if (const auto* s = at->get<Str>()) side = s->text;
+    spec.start = side != "end";
+    spec.end = side != "start";
+  }
+  if (const Value* repeat = named(args, "repeat")) {
+    if (const auto* b = repeat->get<bool>()) spec.repeat = *b;
+  }
+  return spec;
+}
+
 // A slice position: from the start when non-negative, else counted back from the end.
 std::size_t index_in(double x, std::size_t length) {
   // With length 5, 9 gives 5, -2 gives 3 and -9 gives 0, so the result lies within the text
@@ -91,6 +117,15 @@
   for (unsigned char c : text)
     if ((c & 0xC0) != 0x80) ++n;
   return n;
+}
+
+// The text a literal pattern stands for, as a view of its first occurrence in `text`; nullopt when
+// it does not occur, and so is neither a prefix nor a suffix. Not for regular expressions, whose
+// matches can differ from place to place.
+std::optional<std::string_view> literal_in(std::string_view text, const Pattern& pattern) {
+  auto m = pattern.find(text, 0);
+  if (!m) return std::nullopt;
+  return text.substr(m->first, m->second - m->first);
 }
 
 Value int_value(std::size_t n) { return Value::integer(static_cast<std::int64_t>(n)); }
@@ -134,23 +169,71 @@
   return Value(std::move(out));
 }
 
+// A run of white space goes as a whole, so `repeat` plays no part here.
+std::string_view trim_white(std::string_view text, const TrimSpec& spec) {
+  if (spec.start) text = brenk_base::utf8::trim_start(text);
+  if (spec.end) text = brenk_base::utf8::trim_end(text);
+  return text;
+}
+
+// Compares prefixes and suffixes rather than walking the matches, which are found from the left:
+// in "aaa" the only match of "aa" ends at byte 2, yet "aa" can be taken off the end.
+std::string_view trim_literal(std::string_view text, const Pattern& pattern, const TrimSpec& spec) {
+  const auto part = literal_in(text, pattern);
+  // Every text starts with the empty one, so the loops below would not end.
+  if (!part || part->empty()) return text;
+  if (spec.start) {
+    while (text.starts_with(*part)) {
+      text.remove_prefix(part->size());
+      if (!spec.repeat) break;
+    }
+  }
+  if (spec.end) {
+    while (text.ends_with(*part)) {
+      text.remove_suffix(part->size());
+      if (!spec.repeat) break;
+    }
+  }
+  return text;
+}
+
+// Takes off the successive matches that join up with an end of the text. They are those of one
+// pass from the left, so regex("aa") leaves the end of "aaa" alone, unlike the literal "aa".
+std::string_view trim_regex(std::string_view text, const Pattern& pattern, const TrimSpec& spec) {
+  auto found = all_matches(text, pattern);
+  // An empty match takes nothing off, but would use up the one match that `repeat: false` allows.
+  std::erase_if(found, [](const auto& m) { return m.first == m.second; });
+  std::size_t start = 0;
+  std::size_t end = text.size();
+  std::size_t used = 0;  // matches taken off the start
+  if (spec.start) {
+    while (used < found.size() && found[used].first == start) {
+      start = found[used].second;
+      ++used;
+      if (!spec.repeat) break;
+    }
+  }
+  if (spec.end) {
+    // Stopping at `used` keeps a match from being taken off twice, so `end` never passes `start`.
+    std::size_t left = found.size();
+    while (left > used && found[left - 1].second == end) {
+      --left;
+      end = found[left].first;
+      if (!spec.repeat) break;
+    }
+  }
+  return text.substr(start, end - start);
+}
+
+// White space is trimmed without a pattern argument or with `none` for one. An argument that gives
+// no pattern is an expression that does not compile, and leaves the text as it is.
 // The result is a view into `text`, so it must be copied before that text goes away.
-std::string_view trim_white(std::string_view text) {
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t n = 1;
-    if (!brenk_base::utf8::is_white_space(brenk_base::utf8::decode_at(text, start, &n))) break;
-    start += n;
-  }
-  std::size_t end = text.size();
-  // Stopping at `start` keeps the backward walk from crossing the forward one; text of white space
-  // alone ends as an empty view.
-  while (end > start) {
-    std::size_t p = brenk_base::utf8::prev_start(text, end);
-    if (!brenk_base::utf8::is_white_space(brenk_base::utf8::decode_at(text, p))) break;
-    end = p;
-  }
-  return text.substr(start, end - start);
+std::string_view trimmed(std::string_view text, const std::optional<Pattern>& pattern, const Args& args) {
+  const TrimSpec spec = trim_spec(args);
+  const Value* what = positional(args, 0);
+  if (!what || what->is_none()) return trim_white(text, spec);
+  if (!pattern) return text;
+  return pattern->is_regex() ? trim_regex(text, *pattern, spec) : trim_literal(text, *pattern, spec);
 }
 
 Value characters(std::string_view text) {
@@ -363,7 +446,6 @@
 // known.
 Value string_method(const std::string& text, std::string_view name, const Args& args) {
   if (name == "len") return methods_string_detail::int_value(methods_string_detail::count_chars(text));
-  if (name == "trim") return Value::text(std::string(methods_string_detail::trim_white(text)));
   if (name == "slice") {
     auto [start, end] = slice_bounds(args, methods_string_detail::count_chars(text));
     std::size_t from = methods_string_detail::byte_of_char(text, start);
@@ -374,6 +456,7 @@
   }
   if (name == "clusters" || name == "codepoints") return methods_string_detail::characters(text);
   std::optional<Pattern> pattern = Pattern::from_args(args);
+  if (name == "trim") return Value::text(std::string(methods_string_detail::trimmed(text, pattern, args)));
   if (name == "split") {
     if (!pattern) {
       // Pieces need at least one byte each and a separator between them, so there is about one for
@@ -394,6 +477,12 @@
   }
   if (name == "ends-with") {
     if (!pattern) return Value(false);
+    // A literal is compared with the end itself: successive matches do not overlap, so those of
+    // "aa" in "aaa" would miss it.
+    if (!pattern->is_regex()) {
+      auto part = methods_string_detail::literal_in(text, *pattern);
+      return Value(part && text.ends_with(*part));
+    }
     for (auto [start, end] : all_matches(text, *pattern))
       if (end == text.size()) return Value(true);
     return Value(false);
